The jackknife tests promise more than they check. A second jackknife should write the frequency file and nothing else, yet a rewritten pseudo-value file or an advanced table number goes unnoticed. The check that the table is not written again also passes if the first run never wrote it. The refusal of a cohort of one should change nothing, but the test looks for only two files and ignores the Basic Run's report and the page and table numbers. Please make both tests fail in these cases, because otherwise such regressions would slip through.

The test for running once per start performs a jackknife, deletes the table and the frequency file, and clicks again. It then checks that the table is absent, that the frequency file is back, and that JackIndex and PageNo are unchanged. The comment above it says the command only redraws the chart and writes the frequency file. The pseudo-value file, mite_5_Pseudo_pred_rate_For_t-test.txt, is never mentioned there, although the first jackknife writes it too. TableNo is not compared either.

Take a fault in which the second click writes the pseudo-value file again. Under the present lines the first run's copy is still in the folder, nothing looks at it, and the test passes. With the new lines that file is deleted before the second click, so its return puts a name into the folder that the expected set does not hold, and the comparison fails. Similarly, if the second click raises TableNo by one while PageNo stays put, the present checks pass and the new comparison with the saved number fails.

There is a quieter weakness in the deletion itself. std::filesystem::remove returns false when there is nothing to delete, and the present code discards that result. If the first jackknife wrote no table, or wrote it under another name, the later check that mite_0_Jackknife_Output.txt does not exist would be satisfied without proving anything. I assert the result of each removal and stream the file name into the failure, so the test stops at once and says which file was missing.

The refusal test has the same kind of hole. It checks that two jackknife files are absent, but a refused command that still wrote the pseudo-value file would pass. It also confirms that OutputFileName still names the Basic Run's report, which says nothing about whether that report was overwritten or appended to. The jackknife header says that a cohort of fewer than two individuals is refused with a message and that nothing changes, so the stronger expectation follows from the documented behaviour.

The obvious alternative is one more exists check per test for the pseudo-value file. That would close today's gap, but it would still miss a file under a name nobody thought to list. Comparing the names in the test's folder before and after the click covers that case as well, and TempDir already gives each test a folder of its own, so no other test can disturb the set. I add a small fixture member, file_names(), that collects the names into a std::set, which compares independently of directory order and should print readably on failure. This needs the set header.

For the second run, the expected set is the folder after the three deletions plus the frequency file's name. Equality with that set implies both of the old existence checks: the table is not in it, because its removal was asserted, and the frequency file is. Replacing those two lines therefore loosens nothing. I do not compare the rewritten frequency file's bytes with the first copy, because this test changes JackIndex to 3 in between, and I would first have to check whether that cell plays any part in writing the file.

Names alone cannot show that an existing file was overwritten. In the second-run test the three jackknife files are gone beforehand, so any of them being written again appears as a name. In the refusal test nothing is deleted, so I also save the bytes of mite_00_Basic_Output.txt and compare them after the click. read_bytes gives an empty string for a missing file, so I assert that the saved report is not empty; otherwise two missing reads would count as equal. The dispatcher flushes open output files after each event, so the report should be complete on disk when I read it.

PageNo and TableNo are saved before the refused click and compared afterwards, rather than written as literals, because the numbers a Basic Run reaches may depend on the cohort. The existing checks on the message, the controls, the charts and the two absent files stay in place. The tests should continue to pass with the command as its header describes it, and fail if either path writes an extra file or advances the numbering.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,13 @@
         ASSERT_FALSE(app.ended()) << (dialogs.shown.empty() ? "" : dialogs.shown.back());
     }
     std::string output(const std::string& suffix) { return read_bytes(dir.file("mite" + suffix)); }
+    // The names of the files in the test's folder.
+    std::set<std::string> file_names() const {
+        std::set<std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            out.insert(entry.path().filename().string());
+        return out;
+    }
 };
 
 // The mixed cohort eats 26, 14, 17, 1, 18, 0, 20 and 6 in its lives (C0 =
@@ -189,19 +197,24 @@
 TEST_F(Jackknife, RunsOncePerStartOfTheProgram) {
     basic_run(cohort_fixture::mixed_fixture());
     click_jackknife();
-    const std::string table = dir.file("mite_0_Jackknife_Output.txt");
-    const std::string frequency = dir.file("mite_9_Fig_Jackknife-C0 frequency.txt");
-    std::filesystem::remove(table);
-    std::filesystem::remove(frequency);
+    // The files of the first run go, so that one written again shows. Each
+    // must have been there, or its absence later would say nothing.
+    const char* frequency = "mite_9_Fig_Jackknife-C0 frequency.txt";
+    const char* written[] = {"mite_0_Jackknife_Output.txt", "mite_5_Pseudo_pred_rate_For_t-test.txt",
+                             frequency};
+    for (const char* name : written) ASSERT_TRUE(std::filesystem::remove(dir.file(name))) << name;
+    std::set<std::string> expected = file_names();
+    expected.insert(frequency);
     s.JackIndex = 3;  // changed only by an omission
     const int page = s.PageNo;
+    const int table_no = s.TableNo;
     form().charts.at("MSChart2") = platform::ChartModel{};
 
     control("cmdJackknife").enabled = true;
     click_jackknife();
-    EXPECT_FALSE(std::filesystem::exists(table));
-    EXPECT_TRUE(std::filesystem::exists(frequency));
+    EXPECT_EQ(file_names(), expected);  // the frequency file came back, and no other
     EXPECT_EQ(s.JackIndex, 3);
+    EXPECT_EQ(s.TableNo, table_no);
     EXPECT_EQ(s.PageNo, page);
     EXPECT_EQ(form().charts.at("MSChart2").title, "Frequency of pseudo-C0 (interval =1.3).");
     EXPECT_FALSE(control("cmdBasicRun").enabled);
@@ -253,6 +266,11 @@
     basic_run(one);
     control("cmdJackknife").visible = true;
     const platform::FormState before = form();
+    const std::set<std::string> files_before = file_names();
+    const std::string report = output("_00_Basic_Output.txt");
+    ASSERT_FALSE(report.empty());
+    const int page = s.PageNo;
+    const int table_no = s.TableNo;
     const std::size_t boxes = dialogs.shown.size();
 
     app.click("Form1", "cmdJackknife");
@@ -275,6 +293,12 @@
     EXPECT_EQ(s.OutputFileName, dir.file("mite_00_Basic_Output.txt"));
     EXPECT_FALSE(std::filesystem::exists(dir.file("mite_0_Jackknife_Output.txt")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("mite_9_Fig_Jackknife-C0 frequency.txt")));
+    // No file of any other name either, and the Basic Run's report and its
+    // numbering stand as they were.
+    EXPECT_EQ(file_names(), files_before);
+    EXPECT_EQ(output("_00_Basic_Output.txt"), report);
+    EXPECT_EQ(s.PageNo, page);
+    EXPECT_EQ(s.TableNo, table_no);
 }
 
 }  // namespace
